SessionTracker accepts its working-directory reader and its argument reader separately, and an empty one is documented to mean "read this machine's processes". The session tests cover only the two extremes: the fake always replaces both reads, and one test uses a tracker made without any readers. A mix-up between the two fallbacks would go unnoticed. Please cover a tracker with only one read replaced, for either read, checking that the other comes from this machine. Please also pin the label of a root whose pid no process has. Existing checks should stay as strict as they are.

SessionTracker has two constructors. One takes no arguments and reads this machine's processes. The other takes a CwdReader and an ArgsReader, and its comment in the header says that an empty reader reads this machine's processes. That second rule applies to each reader separately, so there are four combinations of replaced and real reads.

The tests reach only two of them. SessionsFakeProcFiles::tracker() passes two lambdas every time, so both reads always come from the maps. ProjectIsTheRootsWorkingDirectoryOnThisMachine makes its tracker without readers, so both reads are real. Neither goes through the two-argument constructor with an empty reader, and neither combines a faked read with a real one.

The risk is concrete, although I have no sign that the program has the fault. If the constructor replaced both readers as soon as one was empty, or tested the wrong one of the two, every present check would still pass. If it stored an empty std::function as it is, calling it would throw std::bad_function_call, and no present test would notice that either.

The natural place for the choice is the fake itself. I give it an enum class Fakes with the values Both, DirsOnly, ArgsOnly and None, and tracker() takes it as a parameter whose default is Both. A plain files.tracker() therefore still hands over the same two lambdas, and the tests that call it that way need no attention.

I considered two bool parameters, but tracker(false, true) at a call site says nothing about which read is which. I also considered writing the single lambdas out in the new tests. That would duplicate the counting and the lookup, and the counters are exactly what shows whether the fake was consulted. The enum keeps both lambdas in one place and gives each combination a readable name.

Inside tracker() the two lambdas first go into variables of the types SessionTracker::CwdReader and SessionTracker::ArgsReader. The one that is not wanted is then set to nullptr, which leaves an empty std::function. The lambda bodies keep counting before the lookup, so a failed fake read still counts. When a read is left to the machine, its counter map stays empty, which makes an empty dir_reads or arg_reads a useful check.

A mixed test needs a process whose real working directory is known, and the only safe candidate is the test process itself. The present test builds a suitable list inline: an invented /bin/sh, and getpid() below it as the session root. Three tests now want that list, so I move it into a helper, self_below_a_shell, which takes the invented command. The shell's pid is chosen as before: with 500 for the test process it is 499, and with 2 it is 3. The start times stay 1 and 2, so the existing test passes the same list and keeps its project check.

The first mixed test fakes only the arguments. The command is /usr/bin/node, and the faked arguments are node and /work/site/node_modules/@scope/tool/cli.js. I also store /srv/fake as the fake directory of the same pid, as a decoy. With today's tracker() that input would give the project /srv/fake and a dir_reads entry of 1. With Fakes::ArgsOnly the project must be std::filesystem::current_path(), dir_reads must be empty, and the session must be @scope/tool, after exactly one counted argument read.

The second mixed test fakes only the directory, as /work/site, and leaves the same script in args as the decoy. Under the present tracker() the session would be @scope/tool. With Fakes::DirsOnly the project is /work/site and arg_reads stays empty, because the arguments are those the test program was really started with.

What session name those real arguments give is awkward to state as a constant, because it depends on how the test runner starts the program. I therefore compare it with the name that a tracker made without readers gives for the same list. Both trackers read the same arguments of the same process, so the names must agree. The empty arg_reads map is the firmer half of the check, since it proves that the decoy was never used.

The third test covers failure. Its root has the pid INT32_MAX, which should lie above any pid that the usual systems hand out, so the real reads probably fail just as the fake ones do for a pid without an entry. RootFacts documents an empty project for an unreadable directory, and a runtime whose arguments name no script should take the executable's name. For /usr/bin/node below /bin/zsh the expected label is therefore session node, empty project, empty agent and starter zsh.

I run that case for all four values of Fakes, with a fresh fake and a fresh tracker each time, so that no facts kept for the same run can hide a read. The label must be identical in all four. Besides the label, the test checks that dir_reads contains the pid exactly for Both and DirsOnly, and arg_reads exactly for Both and ArgsOnly. This also covers None, where the two-argument constructor receives two empty readers and has to behave like the one without parameters. SCOPED_TRACE prints the enum value, so a failure tells which combination broke.

Two comments would become inaccurate and have to follow. The comment above SessionsFakeProcFiles says that every read is counted, which now holds only for reads that the fake takes over. The introduction at the top of the file says that the fake replaces both kinds of read and that the last test reads the running test process. It has to allow for a partial replacement and for several closing tests that read this machine. The comment about capturing `this` stays true, since both lambdas still do.

I leave the tracker alone, because its documented contract already describes what these tests expect. No further include should be needed: the limit INT32_MAX comes from the same standard header as std::int32_t, which the file uses throughout. The remaining assumption is that the platform's real readers report a missing process as a failed or empty read and do not throw, and the declared std::optional return types point that way.

@@ -2,9 +2,10 @@
  * Builds small process lists by hand, passes them to a SessionTracker and checks which runs are
  * labelled and with what session name, project directory, agent and starter. Rows come from
  * `proc(pid, parent pid, command, start time)`, and a pid with its start time identifies a run.
- * SessionsFakeProcFiles replaces the reads of working directories and arguments and counts them,
- * so the tests can also tell kept facts from fresh reads. Naming and parent lookup are tested
- * directly as well, and the last test reads the running test process itself.
+ * SessionsFakeProcFiles replaces the reads of working directories, of arguments or of both and
+ * counts them, so the tests can also tell kept facts from fresh reads. Naming and parent lookup
+ * are tested directly as well, and the last tests leave some reads to this machine, mostly of the
+ * running test process itself.
  */
 #include "monitor/sessions.hpp"
 
@@ -23,7 +24,11 @@
 using storage::SessionLabel;
 using tree::proc;
 
-// Working directories and argument lists by pid; every read is counted.
+// Which reads SessionsFakeProcFiles takes over. For the others the tracker gets an empty reader and
+// so reads this machine's processes.
+enum class Fakes { Both, DirsOnly, ArgsOnly, None };
+
+// Working directories and argument lists by pid; every read that the fake takes over is counted.
 struct SessionsFakeProcFiles {
   // A pid without an entry here or in `args` reads as nullopt, which is how a test makes a process
   // unreadable.
@@ -37,23 +42,37 @@
   // Both readers capture `this`, so the fake must outlive the tracker and stay where it is; tests
   // declare it first. The maps are consulted at the time of the read, so entries added after the
   // tracker is made still count.
-  SessionTracker tracker() {
-    return SessionTracker(
+  SessionTracker tracker(Fakes fakes = Fakes::Both) {
+    SessionTracker::CwdReader read_dir =
         [this](std::int32_t pid) -> std::optional<std::string> {
           // Counted before the lookup, so that a failed read counts too.
           ++dir_reads[pid];
           auto it = dirs.find(pid);
           if (it == dirs.end()) return std::nullopt;
           return it->second;
-        },
+        };
+    SessionTracker::ArgsReader read_args =
         [this](std::int32_t pid) -> std::optional<std::vector<std::string>> {
           ++arg_reads[pid];
           auto it = args.find(pid);
           if (it == args.end()) return std::nullopt;
           return it->second;
-        });
+        };
+    if (fakes == Fakes::ArgsOnly || fakes == Fakes::None) read_dir = nullptr;
+    if (fakes == Fakes::DirsOnly || fakes == Fakes::None) read_args = nullptr;
+    return SessionTracker(read_dir, read_args);
   }
 };
+
+// The running test process, under an invented command, below an invented shell, which makes it a
+// session root.
+std::vector<ScoredProcess> self_below_a_shell(const std::string& command) {
+  const std::int32_t self = static_cast<std::int32_t>(getpid());
+  // The shell needs a pid other than the test's own and above 1: with 500 it takes 499, with 2 it
+  // takes 3.
+  const std::int32_t shell = self - 1 > 1 ? self - 1 : self + 1;
+  return {proc(shell, 1, "/bin/sh", 1), proc(self, shell, command, 2)};
+}
 
 // Drops the start time from the key to keep expectations short. If two runs of one pid were both
 // labelled, only the last one visited would remain, so lists compared this way hold each pid once.
@@ -387,19 +406,64 @@
   // A tracker made without readers uses the real ones of this machine.
   SessionTracker tracker;
   const std::int32_t self = static_cast<std::int32_t>(getpid());
-  // The invented shell needs a pid other than the test's own and above 1: with 500 it takes 499,
-  // with 2 it takes 3.
-  const std::vector<ScoredProcess> list = {
-      proc(self - 1 > 1 ? self - 1 : self + 1, 1, "/bin/sh", 1), proc(self, 0, "/usr/bin/tool", 2)};
-  std::vector<ScoredProcess> tree = list;
-  // Puts the test process below the shell, which makes it a session root.
-  tree[1].sample.ppid = tree[0].sample.pid;
-  const auto labels = labels_by_pid(tracker.label(tree));
+  const auto labels = labels_by_pid(tracker.label(self_below_a_shell("/usr/bin/tool")));
   ASSERT_TRUE(labels.contains(self));
   // The command is invented, but the pid is real, so the directory found must be the one this test
   // runs in.
   EXPECT_EQ(labels.at(self).project, std::filesystem::current_path().string());
 }
 
+TEST(Sessions, EmptyDirectoryReaderReadsThisMachineBesideFakedArguments) {
+  const std::int32_t self = static_cast<std::int32_t>(getpid());
+  SessionsFakeProcFiles files;
+  // This would be the project if the directory still came from the fake.
+  files.dirs[self] = "/srv/fake";
+  files.args[self] = {"node", "/work/site/node_modules/@scope/tool/cli.js"};
+  SessionTracker tracker = files.tracker(Fakes::ArgsOnly);
+  const auto labels = labels_by_pid(tracker.label(self_below_a_shell("/usr/bin/node")));
+  ASSERT_TRUE(labels.contains(self));
+  EXPECT_EQ(labels.at(self).project, std::filesystem::current_path().string());
+  EXPECT_EQ(labels.at(self).session, "@scope/tool");
+  EXPECT_TRUE(files.dir_reads.empty());
+  EXPECT_EQ(files.arg_reads, (std::map<std::int32_t, int>{{self, 1}}));
+}
+
+TEST(Sessions, EmptyArgumentReaderReadsThisMachineBesideFakedDirectories) {
+  const std::int32_t self = static_cast<std::int32_t>(getpid());
+  SessionsFakeProcFiles files;
+  files.dirs[self] = "/work/site";
+  // This script would name the session if the arguments still came from the fake.
+  files.args[self] = {"node", "/work/site/node_modules/@scope/tool/cli.js"};
+  const std::vector<ScoredProcess> list = self_below_a_shell("/usr/bin/node");
+  SessionTracker tracker = files.tracker(Fakes::DirsOnly);
+  const auto labels = labels_by_pid(tracker.label(list));
+  ASSERT_TRUE(labels.contains(self));
+  EXPECT_EQ(labels.at(self).project, "/work/site");
+  // The real arguments depend on how the test program was started, so a tracker made without
+  // readers supplies the name they give.
+  SessionTracker machine;
+  EXPECT_EQ(labels.at(self).session, labels_by_pid(machine.label(list)).at(self).session);
+  EXPECT_EQ(files.dir_reads, (std::map<std::int32_t, int>{{self, 1}}));
+  EXPECT_TRUE(files.arg_reads.empty());
+}
+
+// The fake has no entry for the root and this machine has no such process, so each read fails
+// wherever it goes, and the label is the same.
+TEST(Sessions, UnreadableRootIsNamedByItsExecutableWhicheverReadsAreFaked) {
+  const std::int32_t gone = INT32_MAX;  // above the pids that systems hand out
+  const std::vector<ScoredProcess> list = {proc(7, 1, "/bin/zsh", 1),
+                                           proc(gone, 7, "/usr/bin/node", 2)};
+  const SessionLabel expected{"node", "", "", "zsh"};
+  for (const Fakes fakes : {Fakes::Both, Fakes::DirsOnly, Fakes::ArgsOnly, Fakes::None}) {
+    SCOPED_TRACE(static_cast<int>(fakes));
+    SessionsFakeProcFiles files;
+    SessionTracker tracker = files.tracker(fakes);
+    EXPECT_EQ(labels_by_pid(tracker.label(list)),
+              (std::map<std::int32_t, SessionLabel>{{gone, expected}}));
+    EXPECT_EQ(files.dir_reads.contains(gone), fakes == Fakes::Both || fakes == Fakes::DirsOnly);
+    EXPECT_EQ(files.arg_reads.contains(gone), fakes == Fakes::Both || fakes == Fakes::ArgsOnly);
+  }
+}
+
 }  // namespace
 }  // namespace ondac::daemon::monitor
